The details of Hide Selected, Isolate Selected and Show All are scattered through the visibility feature. The constructor holds their labels, hotkeys and icon cells, the panel repeats their ids with short captions, and the command handler tests the ids again and picks parameter names and messages through a two-way flag. Changing an action or adding one means finding all these spots and keeping them in step. Each action should be described in one place that registration, panel and handler share. Labels, hotkeys, button order, messages and the parameters sent to JIXID_CMD_HIDE must stay as they are.

The feature has three actions, and each is described three times. The constructor registers an id with its label, hotkey, icon cell and help. CreateWindow names the same id again to build a button with a shorter caption such as "Isol". OnCommandEvent then compares event.id with the same constants to decide what to send. The id is the one thing connecting these descriptions, and the compiler cannot tell when one of them is forgotten.

The handler is the weakest part. It tests for JIXID_SHOW_ALL_UI first, then rejects anything that is neither Hide nor Isolate, and then reduces the remaining two ids to a bool named hide. That bool later chooses the parameter name, the advice in the empty-selection box and, negated, the last argument of GetActivePrimitiveIDs. This is correct for exactly two list-based actions. A third one would have to be admitted by the rejection test, and it would then be treated as Isolate wherever hide is false, unless someone reworked all three uses.

I want one constant per action that carries everything the three functions need: the id, the registered label, the hotkey, the help, the icon column and row, the panel caption, the parameter name, the advice for an empty selection, and whether the fallback for an empty selection applies. The constants can be constexpr, because they hold just ids, string literals, ints and a bool. They belong in the anonymous namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

A smaller step would be to keep the ids where they are and only replace the hide flag with a switch. That would tidy the handler, but the captions and registration texts would still live elsewhere, so the scattering would remain. The opposite extreme is to store a callback per action. That is too much here, because Hide and Isolate run the same steps with different values, and Show All differs just in needing no id list.

The order of the actions needs care, because there are two orders today. Registration goes Hide, Isolate, Show All, while the panel puts Isolate before Hide in the "Selected" box and Show All alone in the "Hidden" box. The children of a feature are kept in registration order, and scripts see them in that order, so it must not shift. A single loop driving both registration and layout would have to change one of the two orders. I therefore give each action its own named constant and keep an array of pointers to them in registration order. The constructor walks the array, and CreateWindow refers to the constants by name, in the order it uses now.

Naming the constants in CreateWindow also avoids a lookup by id there. Such a lookup could fail at run time and would need a branch for a null result, whereas a misspelt constant does not compile. The three buttons share the same size, proportion and flags, so a small local lambda that takes the box and the action covers them. The spacer between Isolate and Hide stays between the two calls.

The handler does need a lookup, since it starts from an event. FindAction compares event.id with each entry and returns null when none matches. A null result takes over the role of the present rejection test: the event goes to CFeature::OnCommandEvent and the function returns. I keep the reads of the application, the edit mode and the primitive type ahead of the lookup, so an id belonging to another feature still passes through them before it reaches the base class, just as it does now.

Show All has to be told apart from the other two without testing its id again. It is the one action that collects no ids, so it can never meet an empty selection and has no advice to give. I let a null emptyHint express that and say so in the comment on the field. A separate bool for "addresses everything" would be more explicit, but it could contradict the hint: an action could claim to need a list and still have no text for the box. With one field, that state cannot be written down.

Pressing Hide with nothing selected shows how the values carry over. Today hide is true, so GetActivePrimitiveIDs gets false as its last argument. If ids comes back empty, the box shows "Current selection is empty." with "Please select something you want to hide." and no command runs. With the constant, fallBack is false and emptyHint is that same sentence, so the call, the box and the early return are identical. For Isolate, the present !hide is true and so is its fallBack, and its advice remains "Please select something to isolate."

When there are ids, Hide adds "Hide", "UseList", "Deselect" and "PrimType" in that order, and Isolate differs just in its first name. Show All adds "Show", "UseAll" and "PrimType" and sends no list. I leave these sequences alone and only take the first name from the action's flag field. I considered merging the two ExecuteCommand calls into one shared tail, but that would nest the whole id collection inside a condition and save very little, so the Show All branch keeps its early return.

In kHideSelected the caption and the parameter name are both "Hide", side by side. They are separate fields on purpose. The caption is text for the user and may be reworded, while the parameter name is what the command reads. Isolate makes the difference plain, with "Isol" on the button and "Isolate" in the parameters. The field comments state which is which, so that nobody collapses them into one.

Two comments need attention. The opening description says that the same ids link the registration, the panel buttons and the tests in OnCommandEvent, which stops being true, so it should name the shared constants instead. The remark about icon cells being column first, then row moves to the fields that now hold those numbers. All three actions use column 3, with rows 3, 5 and 4 for Hide, Isolate and Show All, and it would be easy to swap the last two while copying them.

A test should pin down what must not move: the three children in registration order with their labels and hotkeys Alt-H, Alt-I and Alt-Y, and the panel captions in the order "Isol", "Hide", "Show All". For the handler, it should check the parameters sent for each action, the two advice texts when no ids are found, and that an unrelated id reaches the base handler without posting JIXID_CMD_HIDE. One further point to check is a build at the project's usual warning level, although the comparison of event.id with an id constant is the same kind as the ones in place today.

@@ -1,7 +1,7 @@
 /*
  * Registers three visibility buttons, builds a small panel that shows them again, and turns each
- * press into one JIXID_CMD_HIDE command. The same ids link the registration, the panel buttons and
- * the tests in OnCommandEvent. Show All addresses everything at once, while Hide and Isolate first
+ * press into one JIXID_CMD_HIDE command. One constant per action feeds the registration, the panel
+ * buttons and OnCommandEvent. Show All addresses everything at once, while Hide and Isolate first
  * collect a list of primitive ids and stop with a message when it is empty. The hiding itself is
  * left to the command; the code here only fills its parameters.
  */
@@ -25,6 +25,49 @@
 
 namespace {
 
+// One visibility action, from its registration to the command it runs.
+struct CVisibilityAction {
+  JIXIDS id;
+  const char* label;
+  const char* hotkey;
+  const char* help;
+  // Icon cell as the mosaic is drawn: column first, then row.
+  int iconColumn;
+  int iconRow;
+  // The short text of the panel button.
+  const char* panelLabel;
+  // The parameter of JIXID_CMD_HIDE that asks for this action.
+  const char* flag;
+  // The advice shown when there is nothing to act on; null for an action that addresses everything
+  // and so collects no ids.
+  const char* emptyHint;
+  // Whether an empty selection falls back to every visible primitive.
+  bool fallBack;
+};
+
+constexpr CVisibilityAction kHideSelected{
+    JIXID_HIDE_SELECTED_UI, "Hide Selected", "Alt-H", "Hide selected", 3, 3,
+    "Hide", "Hide", "Please select something you want to hide.", false};
+constexpr CVisibilityAction kIsolateSelected{
+    JIXID_ISOLATE_SELECTED_UI, "Isolate Selected", "Alt-I", "Isolate selected", 3, 5,
+    "Isol", "Isolate", "Please select something to isolate.", true};
+constexpr CVisibilityAction kShowAll{
+    JIXID_SHOW_ALL_UI, "Show All", "Alt-Y", "UnHide all", 3, 4,
+    "Show All", "Show", nullptr, false};
+
+// In registration order, which differs from the order of the panel buttons.
+constexpr const CVisibilityAction* kActions[] = {&kHideSelected, &kIsolateSelected, &kShowAll};
+
+// The action behind the event's id; null for any other id.
+const CVisibilityAction* FindAction(const CCommandEvent& event)
+{
+  for (const CVisibilityAction* action : kActions) {
+    if (event.id == action->id)
+      return action;
+  }
+  return nullptr;
+}
+
 CApp& App()
 {
   // A reference cast: if the current application data is not a CApp, it throws std::bad_cast
@@ -46,14 +89,10 @@
   SetHelp("These tools hide, isolate and show the primitives of the current element mode (points, edges, "
           "polygons or islands); they help selecting on very complex shapes in 3D. Contrary to hidden islands, "
           "hidden primitives are still processed by the algorithms.");
-  // Icon cells as the mosaic is drawn: column first, then row.
-  const auto button = [this](JIXIDS id, const char* label, const char* hotkey, int column, int row,
-                             const char* help) {
-    RegButton(id, NJixIds::MacroName(id), label, hotkey, help, column, row);
-  };
-  button(JIXID_HIDE_SELECTED_UI, "Hide Selected", "Alt-H", 3, 3, "Hide selected");
-  button(JIXID_ISOLATE_SELECTED_UI, "Isolate Selected", "Alt-I", 3, 5, "Isolate selected");
-  button(JIXID_SHOW_ALL_UI, "Show All", "Alt-Y", 3, 4, "UnHide all");
+  for (const CVisibilityAction* action : kActions) {
+    RegButton(action->id, NJixIds::MacroName(action->id), action->label, action->hotkey, action->help,
+              action->iconColumn, action->iconRow);
+  }
 }
 
 wxWindow* CFeatureVisibility::CreateWindow(wxWindow* parent, int id, WIN_TYPES kind, const wxSize& size,
@@ -61,17 +100,20 @@
 {
   wxWindow* window = DoCreateWindow(parent, id, kind, size, title, 0);
   using namespace NWxFeatureControls;
+  const auto addButton = [this, window](CJIXStaticBoxSizer* box, const CVisibilityAction& action) {
+    box->Add(CreateButton(*this, window, action.id, action.panelLabel, wxDefaultSize, 0), 1, wxEXPAND, 0);
+  };
   auto* column = new wxBoxSizer(wxVERTICAL);
   // The column sizer takes ownership of the box and the window that of the column, so m_selected
   // and m_hidden are plain pointers, valid only as long as this layout. A second call overwrites
   // them.
   m_selected = new CJIXStaticBoxSizer(wxHORIZONTAL, window, "Selected", GetBoxMargin(), 0);
-  m_selected->Add(CreateButton(*this, window, JIXID_ISOLATE_SELECTED_UI, "Isol", wxDefaultSize, 0), 1, wxEXPAND, 0);
+  addButton(m_selected, kIsolateSelected);
   m_selected->AddSpacer(1);
-  m_selected->Add(CreateButton(*this, window, JIXID_HIDE_SELECTED_UI, "Hide", wxDefaultSize, 0), 1, wxEXPAND, 0);
+  addButton(m_selected, kHideSelected);
   column->Add(m_selected, 1, wxEXPAND | wxALL, GetSpacing());
   m_hidden = new CJIXStaticBoxSizer(wxHORIZONTAL, window, "Hidden", GetBoxMargin(), 0);
-  m_hidden->Add(CreateButton(*this, window, JIXID_SHOW_ALL_UI, "Show All", wxDefaultSize, 0), 1, wxEXPAND, 0);
+  addButton(m_hidden, kShowAll);
   column->Add(m_hidden, 1, wxEXPAND | wxALL, GetSpacing());
   window->Bind(wxEVT_CLOSE_WINDOW, &OnClose);
   window->SetSizer(column);
@@ -86,23 +128,21 @@
   CApp& app = App();
   const CEditMode& mode = CAppData::GetEditMode();
   const std::string primType = NJIX::NJIXTools::PrimTypeToStr(mode.GetPrimType());
-  if (event.id == JIXID_SHOW_ALL_UI) {
+  const CVisibilityAction* const action = FindAction(event);
+  if (!action) {
+    CFeature::OnCommandEvent(event);
+    return;
+  }
+  if (!action->emptyHint) {
     // No id list is needed here: UseAll stands in for it, so Show All also works with nothing
     // selected. Only the primitive type of the current mode is passed along.
     NJIX::CTaskHideParams params(NJIX::VP_ADDDEFAULT);
-    params.Add("Show", NJIX::CRef(true));
+    params.Add(action->flag, NJIX::CRef(true));
     params.Add("UseAll", NJIX::CRef(true));
     params.Add("PrimType", NJIX::CRef(primType));
     app.ExecuteCommand(JIXID_CMD_HIDE, params, true, false, false);
     return;
   }
-  if (event.id != JIXID_HIDE_SELECTED_UI && event.id != JIXID_ISOLATE_SELECTED_UI) {
-    CFeature::OnCommandEvent(event);
-    return;
-  }
-  // Only two ids get this far, so one flag can choose the parameter name, the message and the way
-  // ids are collected.
-  const bool hide = event.id == JIXID_HIDE_SELECTED_UI;
   // The working set the ids are taken from depends on the viewport that the event's objectId maps
   // to.
   const auto viewport = static_cast<CAppData::VIEWPORTS>(app.EvtToVP(event.objectId));
@@ -114,15 +154,15 @@
   std::as_const(CAppData::GetLib())
       .GetMultiMesh()
       .GetActivePrimitiveIDs(ids, mode.GetPrimType(),
-                             static_cast<NJIX::IWS>(CAppData::GetWorkingSetFlags(viewport, true, false)), !hide);
+                             static_cast<NJIX::IWS>(CAppData::GetWorkingSetFlags(viewport, true, false)),
+                             action->fallBack);
   // Returning here keeps a command with an empty list from being run.
   if (ids.empty()) {
-    app.GetPort().ShowTitledBox(CAppPort::BOX_INFO, "Current selection is empty.",
-                                hide ? "Please select something you want to hide." : "Please select something to isolate.");
+    app.GetPort().ShowTitledBox(CAppPort::BOX_INFO, "Current selection is empty.", action->emptyHint);
     return;
   }
   NJIX::CTaskHideParams params(NJIX::VP_ADDDEFAULT);
-  params.Add(hide ? "Hide" : "Isolate", NJIX::CRef(true));
+  params.Add(action->flag, NJIX::CRef(true));
   // The ids are collected as unsigned but passed as a list of int, hence the copy.
   params.Add("UseList", NJIX::CRef(std::vector<int>(ids.begin(), ids.end())));
   params.Add("Deselect", NJIX::CRef(true));
